Some icons and cursors store their first image as a 32-bit bitmap whose alpha bytes are all zero and rely on the bitmap's AND mask for transparency. Today they decode successfully but come out completely invisible. They should show their colours: opaque where the mask leaves a pixel visible, transparent where it masks the pixel out, and fully opaque if the entry holds no complete mask. Images with any non-zero alpha must keep the alpha they have.

For an entry that is not a PNG, `DecodeIcon` builds a directory of that one entry in `single` and returns whatever `DecodeWithPixbuf` makes of it. Nothing afterwards looks at the alpha. An icon bitmap has two sources of transparency: the fourth byte of each 32-bit pixel and the one-bit AND mask stored after the colour rows. As far as I know, gdk-pixbuf's icon loader trusts the fourth byte at 32 bits and ignores the mask. That is right for icons with real alpha, but older ones leave that byte at zero, so the result is a valid picture in which every pixel is transparent.

The usual convention is that alpha which is zero throughout means there is no alpha, and the mask decides. I apply it after the loader has succeeded, in a helper that receives the entry's bytes and the finished picture. Forcing alpha to 255 would be simpler, but it would paint the background that the mask is meant to hide. Rewriting the alpha bytes in `single` before loading would also work, but I would then have to derive the dimensions from the bitmap header and validate them myself, whereas the decoded picture already has them. The PNG branch stays as it is, because a PNG has no AND mask.

Take a 32 by 32 entry with a 40-byte header, every alpha byte zero, and a mask that is clear except for the top-left pixel. The colours take 4096 bytes, so the mask starts at byte 4136 of the entry, with 4 bytes per row. Rows are normally stored bottom up, so the top row's mask is at byte 4260 and its first byte is 0x80. At present all 1024 pixels end with alpha 0. With the mask applied, the top-left pixel keeps alpha 0 and the other 1023 get 255. If one pixel in the same entry had alpha 1, the helper would return early and leave the picture alone.

The mask position depends on the file's contents, so I check that the whole mask fits inside the entry before reading it. If it does not fit, the pixels become opaque, since the colours are then the only information left. A negative height in the header means top-down rows, and the mask is read in that order too. An entry whose mask covers every pixel stays fully transparent. An entry with zero alpha and a clear mask becomes opaque even if its author wanted it blank, which follows from the same convention.

The return value still reports only whether the loader succeeded, so the imaging code that tries `DecodeGif` and then `DecodeIcon` chooses a decoder as before. Tests should pin down the example above, the same entry cut off before its mask, an entry with a single non-zero alpha byte, and a width such as 33, where each mask row is padded to 8 bytes.

@@ -62,6 +62,31 @@
   return ok;
 }
 
+// Takes the transparency of a 32-bit bitmap entry from its AND mask when its alpha is zero throughout: such an
+// entry has no alpha, and would otherwise be invisible. `dib` is the entry: header, colour rows, mask rows.
+// Without a complete mask the picture is opaque.
+void MaskEmptyAlpha(const uint8_t* dib, size_t size, Picture* picture) {
+  constexpr size_t kHeaderBytes = 40;
+  if (size < kHeaderBytes || Le16(dib + 14) != 32) return;
+  for (size_t i = 3; i < picture->bgra.size(); i += 4) {
+    if (picture->bgra[i] != 0) return;
+  }
+  const size_t width = picture->width, height = picture->height;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  const uint64_t maskAt = uint64_t(Le32(dib)) + picture->bgra.size();
+  const bool hasMask = maskAt <= size && uint64_t(maskStride) * height <= size - maskAt;
+  const bool topDown = (Le32(dib + 8) >> 31) != 0;  // a negative height
+  uint8_t* out = picture->bgra.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = topDown ? y : height - 1 - y;
+    const uint8_t* mask = hasMask ? dib + size_t(maskAt) + row * maskStride : nullptr;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const bool masked = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[3] = masked ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeIcon(const uint8_t* data, size_t size, Picture* picture) {
@@ -82,7 +107,9 @@
   const uint32_t at = uint32_t(kDirectoryBytes + kEntryBytes);
   for (int i = 0; i < 4; ++i) single[kDirectoryBytes + 12 + size_t(i)] = uint8_t(at >> (8 * i));
   std::memcpy(single.data() + at, image, size_t(bytes));
-  return DecodeWithPixbuf("ico", single.data(), single.size(), picture);
+  if (!DecodeWithPixbuf("ico", single.data(), single.size(), picture)) return false;
+  MaskEmptyAlpha(image, size_t(bytes), picture);
+  return true;
 }
 
 }  // namespace imaging
